A firmware sampler run has no way to notice that the drive's sampler has been switched off behind the plug-in's back, for example by another program on the bus or by a restart of the drive between two polls. The harvester then keeps polling for a trigger or for samples that cannot come, and the application sees a run that looks healthy but never ends. Such a run should end with an error that names the device and the enable mask found there. Samples recorded before the switch-off should still be delivered, and a working run should cost hardly any extra bus traffic.

While the harvester waits for the trigger, its loop reads FW_STATUS, tests the bits of the last channel and, when they are set, reads the sample count of that channel's first buffer. It returns success when the count lies between 1 and FW_SAMPLES_PER_BUFFER. Otherwise it calls harvesterContinue with the period and polls again. The loop has no other exits than a failed read and an error from harvesterContinue, which the function's comment describes as a stop request.

The running state has the same weakness. A pass that leaves read below target records lastPoll, sets polled and goes round again, because coming up short is taken to mean that the drive has no more samples for now. That is right for a drive that is still recording. It is wrong for a drive whose sampler has been switched off, because there "for now" becomes "for ever".

The cause is that the plug-in writes the enable mask at the start and then trusts it. FW_ENABLE is an ordinary object on the drive, so another program can write it, and a restart probably clears it. If communication fails at that moment, a read error ends the run already. If the drive answers again before the next poll, every read succeeds and nothing tells the harvester that its run is gone.

Take three tracked objects, so that the mask is 7, a period of 10 ms and a target of 200 samples, and let FW_ENABLE become 0 after 40 samples have been fetched. Today read stays at 40, the comparison with 200 never succeeds, and the loop continues until somebody stops the sampler. With the change, the harvester looks at FW_ENABLE once 1010000 microseconds have passed without a new sample. It finds 0, fetches once more, gets nothing and ends the run with an error. The 40 samples have been handed on by then.

A plain timeout would be the simplest remedy, but it does not fit the ready state. A trigger may legitimately take hours, so elapsed time alone says nothing about whether the drive is still armed. The enable mask answers exactly that question, and activateFirmwareImplementation already relies on reading it back when it compares the current value with the wanted one. I therefore use time only to decide when to look, and the mask to decide whether the run is lost.

Both loops need the same small piece of state: the expected mask, the interval, the time of the last look and the value found. I put this into a local class, EnableWatch, in the anonymous namespace. The class cannot call the sampler's private read function itself, so lookWhenDue takes the read as a callable, and each member function passes a lambda around harvesterReadNumber. The device access thus goes through the same function as the status read next to it, and the class declaration of the sampler stays as it is.

The order of the reads matters. Suppose the drive triggers and is switched off shortly afterwards. If I read the status first and the mask second, a trigger between the two reads would be missed and the run reported as lost, although samples exist. So the look comes first and its verdict is used only after the status and count have been read. If they show a start, the function returns success, and the running state fetches what was recorded.

The running state follows the same rule. The look precedes harvesterReadSampledValues, and the verdict is applied after the data has been handed on and after the check of read against target. If the fetch still brings new samples, restart forgets the verdict and begins a new interval. Only when a later look finds the sampler off and the fetch adds nothing does the run fail. A run whose last samples arrive in the very pass that saw the mask cleared therefore still completes normally.

The interval differs between the two states. In the ready state it is one second, so a wait for a trigger costs about one additional read per second, or one per poll when the period is longer than that. In the running state it is the period plus one second, measured from the last new sample. With a period of 60 seconds, a flat second would cause pointless looks between perfectly regular samples. With the period included, a run that receives its samples on time does not read the mask at all.

The comparison must allow for partial changes. Another program may clear only some bits: a mask of 7 that becomes 3 leaves the third channel off, and the ready state watches precisely the last channel. I treat the sampler as switched off when any bit of the run's own mask is missing. Additional bits are no reason to fail, so 15 still counts as on for a run that needs 7.

The mask is now needed in three places, so its calculation moves into enableMask, and activateFirmwareImplementation uses that as well. The result is unchanged: three tracked objects give 7, and switching off still writes 0. Keeping the formula in one place ensures that the watch expects exactly what the activation wrote.

For the error I use GeneralError through SamplerMisc::logAndReturnError, which logs the failure before answering it. The text names the device, the enable object, the value read and the value needed, because 0 suggests a restart while 3 instead of 7 suggests another program. If the look itself fails, its error is returned like that of any other read in these loops. After the harvester has ended, the join probably switches the firmware sampler off as it does for other failed runs; with a mask of 0 that is a read without a write.

One assumption still has to be checked against real drives: that the enable object keeps its value while the sampler is armed and recording. The read-before-write in activateFirmwareImplementation points that way. Should a drive clear the mask by itself after finishing its recording, the order described above still protects the run, because all recorded samples are fetched before the verdict counts.

Tests should use a simulated drive that clears FW_ENABLE. One case clears it while the sampler waits for its trigger and expects an error that contains both mask values. A second clears it after some samples and expects those samples to arrive before the error. A third changes 7 to 15 and expects the run to go on. A fourth sets the start status and a valid count together with a cleared mask and expects the ready state to succeed. It is also worth confirming that a run with punctual samples causes no read of FW_ENABLE between its activation and its end.

@@ -14,6 +14,60 @@
 using Sampler = IBusHardware::OdSamplerImplementation;
 
 namespace {
+
+// How long the harvester relies on the drive's sampler being switched on before it looks again, in
+// microseconds.
+constexpr uint64_t ENABLE_LOOK_USEC = 1000000;
+
+// The enable mask of a run: one bit per tracked object, from bit 0 up. Three objects give
+// (1 << 3) - 1 = 7.
+int64_t enableMask(size_t trackedObjects) {
+    return (int64_t{1} << trackedObjects) - 1;
+}
+
+// Watches whether the drive's sampler is still switched on while the harvester waits for the drive.
+// Another program on the bus or a restart of the drive can clear the enable mask, and the wait would
+// then never end. Times are in microseconds.
+class EnableWatch {
+public:
+    EnableWatch(int64_t neededMask, uint64_t lookInterval, uint64_t current)
+        : mask(neededMask), interval(lookInterval), since(current), found(neededMask) {}
+
+    // Reads the mask through readEnable once the interval has passed since the last look or restart;
+    // before that it reads nothing and succeeds.
+    template <class ReadEnable>
+    ResultVoid lookWhenDue(uint64_t current, ReadEnable const& readEnable) {
+        if (current - since < interval) return ResultVoid();
+        since = current;
+        ResultInt const enabled = readEnable();
+        if (enabled.hasError()) return ResultVoid(enabled);
+        found = enabled.getResult();
+        return ResultVoid();
+    }
+
+    // The drive has delivered something new: forgets the last look and begins a new interval.
+    void restart(uint64_t current) {
+        since = current;
+        found = mask;
+    }
+
+    // One missing bit is enough, while bits beyond the run's own do not matter: for a mask of 7, the
+    // values 0 and 3 mean switched off and 15 does not.
+    bool isSwitchedOff() const { return (found & mask) != mask; }
+
+    // The error text, with the value read and the value needed.
+    std::string describe(std::string const& device) const {
+        return fmt::format(
+            "The firmware sampler of the device {} is no longer switched on: object {} reads {:#x}, the run needs {:#x}.",
+            device, OdIndex(Sampler::FW_ENABLE, 0).toString(), found, mask);
+    }
+
+private:
+    int64_t const mask;
+    uint64_t const interval;
+    uint64_t since;
+    int64_t found;
+};
 
 // Names an object to the drive: index, sub-index and the bit length of its type.
 int64_t descriptorWord(OdIndex const& address, ObjectEntryDataType type) {
@@ -97,10 +151,8 @@
 ResultVoid Sampler::activateFirmwareImplementation(bool on) const {
     logger->trace("{} the firmware sampler implementation of the device {}.", on ? "Activating" : "Deactivating",
                   deviceText());
-    size_t const n = configuration.trackedAddresses.size();
-    // One bit per tracked object, from bit 0 up: three objects give (1 << 3) - 1 = 7. Zero
-    // switches all channels off.
-    int64_t const mask = on ? (int64_t{1} << n) - 1 : 0;
+    // Zero switches all channels off.
+    int64_t const mask = on ? enableMask(configuration.trackedAddresses.size()) : 0;
     OdIndex const enable(FW_ENABLE, 0);
     ResultInt const current = busHardware.readNumber(deviceDescriptor, enable);
     if (current.hasError()) {
@@ -202,7 +254,8 @@
 }
 
 // Polls until the drive has triggered. harvesterProcessReadyState skips this when the start
-// condition is TC_TRUE. A stop request or a failed read ends the wait with an error.
+// condition is TC_TRUE. A stop request or a failed read ends the wait with an error, and so does a
+// sampler that is found switched off on the drive, because it would never trigger.
 ResultVoid Sampler::harvesterProcessReadyStateFirmware() {
     auto const n = static_cast<uint32_t>(configuration.trackedAddresses.size());
     uint32_t const buffers = buffersPerChannel(configuration);
@@ -212,15 +265,26 @@
     // Sub-index 0 of the last channel's first buffer: with three channels of four buffers this is
     // FW_BUFFER_FIRST + 8.
     OdIndex const firstCount(static_cast<uint16_t>(FW_BUFFER_FIRST + (n - 1) * buffers), 0);
+    // The trigger may take any length of time, so the wait has no time limit. Only the enable mask
+    // tells a drive that is still armed from one that has been switched off.
+    auto const readEnable = [this] { return harvesterReadNumber(OdIndex(FW_ENABLE, 0)); };
+    EnableWatch watch(enableMask(n), ENABLE_LOOK_USEC, now());
     for (;;) {
+        // The look comes before the status is read and counts only after it: a drive that triggered
+        // and was switched off afterwards has samples to fetch, and its start is reported.
+        ResultVoid const looked = watch.lookWhenDue(now(), readEnable);
+        if (looked.hasError()) return looked;
         ResultInt const status = harvesterReadNumber(OdIndex(FW_STATUS, 0));
         if (status.hasError()) return ResultVoid(status);
         if ((status.getResult() & lastChannelBits) != 0) {
             ResultInt const count = harvesterReadNumber(firstCount);
             if (count.hasError()) return ResultVoid(count);
             // The status bits alone are not enough: a count of zero, or one larger than a buffer
-            // can hold, is not taken as a start, and polling goes on.
+            // can hold, is not taken as a start, and polling goes on while the sampler is on.
             if (count.getResult() >= 1 && count.getResult() <= FW_SAMPLES_PER_BUFFER) return ResultVoid();
+        }
+        if (watch.isSwitchedOff()) {
+            return SamplerMisc::logAndReturnError(CrvErrorCode::GeneralError, watch.describe(deviceText()), logger);
         }
         ResultVoid const going = harvesterContinue(configuration.periodMilliseconds);
         if (going.hasError()) return going;
@@ -257,6 +321,11 @@
     uint32_t wait = 0;
     bool polled = false;
     uint64_t lastPoll = 0;
+    // A drive at work has a new sample once per period, so the enable mask is looked at only when
+    // one is overdue: with a period of 10000, after 1010000 without a new sample. A run whose
+    // samples arrive on time never reads it.
+    auto const readEnable = [this] { return harvesterReadNumber(OdIndex(FW_ENABLE, 0)); };
+    EnableWatch watch(enableMask(configuration.trackedAddresses.size()), period + ENABLE_LOOK_USEC, now());
 
     for (;;) {
         ResultVoid const going = harvesterContinue(wait);
@@ -291,7 +360,13 @@
             }
         }
 
+        // The look comes before the fetch, so that whatever the drive recorded until it was switched
+        // off is still fetched below.
+        ResultVoid const looked = watch.lookWhenDue(now(), readEnable);
+        if (looked.hasError()) return looked;
+
         std::vector<SampleData> list(1);
+        uint16_t const readBefore = read;
         ResultVoid const sampled = harvesterReadSampledValues(list[0].sampledValues, static_cast<uint16_t>(target), read);
         // Coming up short means that the drive has no more samples for now, so the next wait
         // counts from this moment.
@@ -300,6 +375,8 @@
             polled = true;
         }
         if (sampled.hasError()) return sampled;
+        // New samples put off the verdict of the look: there may be more of them to fetch.
+        if (read != readBefore) watch.restart(now());
         if (!list[0].sampledValues.empty()) {
             list[0].iterationNumber = iterationNumber;
             ResultVoid const handed = harvesterProcessData(list);
@@ -308,6 +385,12 @@
         // Checked only after the data has been handed on, so the last samples are delivered before
         // the run ends.
         if (read >= target) return ResultVoid();
+
+        // Samples are still missing, this pass brought none, and the drive records no more: waiting
+        // longer would not end the run.
+        if (watch.isSwitchedOff()) {
+            return SamplerMisc::logAndReturnError(CrvErrorCode::GeneralError, watch.describe(deviceText()), logger);
+        }
 
         uint64_t const current = now();
         if (!polled || current - lastPoll >= period) {
